The lists in the guide popup break on texts a translator could easily write. A list with a blank line in it, for example from a closing line break, or with a space before a bullet, is no longer recognised as a list and loses its left-aligned layout. A list with many things runs past the top and bottom of the body area, and a two-column list on a narrower picture crowds the side edges. Such texts should still come out as lists that stay within the body area. Lists that already fit should look as they do today.

The guide body decides whether a text is a list by splitting it at line breaks and requiring more than one line, each of which starts with the bullet character at position 0. The split keeps everything it finds, including empty lines and leading spaces. Because the test uses `std::all_of`, one such line makes `list` false for the whole text. The words come from a text file in which "\n" marks a line break, and a translation is meant to need only another such file, so a stray blank or a closing break is an ordinary thing to meet.

Take "• milk\n• soap\n". The loop runs while `start <= text.size()`, so after the closing break it pushes one more, empty string. `lines` then holds three entries, the last one fails the bullet test, and `list` is false. With blank lines left out, `lines` holds the two things and `list` is true. "• milk\n • soap" fails today for a similar reason, since the second line starts with a space, and trimming settles that too.

I prefer to clean the lines while splitting rather than to loosen the bullet test. If the test merely tolerated empty lines, they would still be counted in `lines.size()`, so they would take up rows and could push a list of four things into two columns. Leading spaces would likewise still shift a thing to the right of its neighbours. Cleaning once means that the test, the column count and the drawing all work from the same things. The splitting then has enough of its own detail to deserve a small helper next to `guideText`.

The second weakness is the height. `pitch` is fixed at 62 while `areaH` is `c.h - 180`, and nothing relates the two. On a picture 600 high, `areaH` is 420, which holds six rows. A list of twenty things has two columns of ten rows and needs 620, so it is 200 too tall for its area. Limiting the pitch to `areaH / rows` gives 42 here, and the ten rows fill the 420 exactly. With six rows the quotient is 70, so the pitch stays 62.

The font needs no separate treatment. The measuring loop already passes `pitch` as the box height to `drawText`, which shrinks the text until it fits and returns the size used. A smaller pitch therefore yields a smaller shared size by itself. Adding a third column would be the other way to gain room, but it would make the columns much narrower and shrink long things more than a tighter pitch does.

The width has the same kind of fixed assumption. Two columns of 380 with the gap of 60 take 820, whatever `c.w` is. At a width of 900, `x0` comes to 40, and at 800 it is negative, so the first column starts outside the picture. I want a margin of 70 on both sides and columns that are narrower when the picture requires it. At 900 each column becomes 350 and `x0` is 70. At 960 the available width is exactly 380 per column, so nothing moves. The single column keeps its 560 as long as the picture is at least 700 wide.

Some limits are worth stating. A text with only one bulleted line is still not a list, even with a closing break, because `lines.size() > 1` remains the condition. A text that mixes bullets with ordinary sentences is not a list either. A blank line placed between two things on purpose no longer counts as a line, which I accept, because the rows are spaced evenly anyway. The division by `rows` is safe, since a list has at least two things. The comment that promises a fixed pitch has to change as well.

A test should render the same two things with and without a closing line break and expect identical pictures. It should also check that a list of twenty things on a picture 600 high leaves no ink outside the body area. A list of six things at 960 by 600 should match its present rendering, which guards the ordinary case.

@@ -251,6 +251,23 @@
              {.size = 38, .color = {1, 1, 1, 1}, .outline = 2.5, .outlineColor = col.darker(0.45)});
 }
 
+// The lines of a guide text without the blanks around them. Empty lines, such as the one after a closing
+// line break, are left out.
+std::vector<std::string> textLines(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string l = text.substr(start, end - start);
+        size_t first = l.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            lines.push_back(l.substr(first, l.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The guide's text overlays, all the size of the panel. The heading band holds the title or the
 // page label ("You need", "Step 3"); the body sits on the lined page below it.
 void guideText(Canvas& c) {
@@ -267,13 +284,7 @@
     }
     TextStyle body = {.size = 42, .color = rgb(0x3A2A4A), .bold = true, .lineSpacing = 1.15};
     // A list of things ("• ..." lines) reads best left-aligned, in two columns when it is long.
-    std::vector<std::string> lines;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = textLines(text);
     bool list = lines.size() > 1 && std::all_of(lines.begin(), lines.end(), [](const std::string& l) {
                     return l.rfind("\u2022", 0) == 0;
                 });
@@ -281,15 +292,19 @@
         drawText(c.cr, text, 70, 116, c.w - 140, c.h - 180, body);
         return;
     }
-    // Each thing gets one line of its own at a fixed pitch; all of them share the largest size at which
-    // the longest still fits its column on one line, and both columns start at the same height.
+    // Each thing gets a row of its own, and the rows move closer together when the list is too long for
+    // the page. All things share the largest size at which the longest still fits its row, and both
+    // columns start at the same height.
     body.align = Align::left;
     size_t columns = lines.size() > 4 ? 2 : 1;
     size_t rows = (lines.size() + columns - 1) / columns;
-    // two columns: 380 wide each with a 60-unit gap, so a long first-column line never runs into the second
-    double columnW = columns == 1 ? 560 : 380, gap = 60;
+    // two columns: up to 380 wide each with a 60-unit gap, so a long first-column line never runs into the
+    // second; a narrow picture gets narrower columns, to keep the margins at its sides
+    const double gap = 60, margin = 70, areaW = c.w - 2 * margin;
+    double columnW = columns == 1 ? std::min(560.0, areaW) : std::min(380.0, (areaW - gap) / 2);
     double x0 = columns == 1 ? (c.w - columnW) / 2 : (c.w - 2 * columnW - gap) / 2;
-    const double pitch = 62, areaTop = 116, areaH = c.h - 180;
+    const double areaTop = 116, areaH = c.h - 180;
+    const double pitch = std::min(62.0, areaH / double(rows));
     cairo_surface_t* scratch = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* measure = cairo_create(scratch);
     for (const std::string& l : lines) body.size = drawText(measure, l, 0, 0, columnW, pitch, body);
